When a prepared statement fails while it runs, the error gives its SQL with only $1, $2 and the server's message. Benchmarks run the same SQL with many values, so the failing run cannot be repeated. The error should also show the bound values.

Both readIds and number hand execute() and m_sql to Result, and Result throws the SQL, a colon and the reason when the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. For a prepared statement that SQL is only the template, so the text is the same whatever was bound. Some server messages quote the offending value, but a timeout or a lost connection does not. A benchmark pager sets "Category" and "PrgID" before it calls number() on its count statement, and those are exactly the values I would need to rerun a failure by hand.

I pass the values to Result as an optional last argument and build the extra text only where it throws. Composing a longer SQL string in readIds and number would be simpler, but it would allocate on successful runs too, inside code whose purpose is to be timed. Passing m_values by reference leaves the successful path with no string work. The default is an empty list, so a Result built without values keeps its present text.

Take "SELECT count(*) FROM t WHERE a = $1 AND b = $2" with 12 and x bound, cancelled by a statement timeout. Today the exception reads as that SQL, then ": " and the server's message. With the change, " ($1 = '12', $2 = 'x')" stands between the SQL and the colon. The server's message still comes last, because it may end in a newline and anything after it would land on a separate line. A statement without parameters gets no parentheses at all.

The values appear as they are held, between plain quotes and without escaping. They are there to be read, so a text containing a quote is not a ready-made literal. An empty value shows as '', which also makes a forgotten bind easier to spot. A test should pin down the numbering from $1, the order of the values, the unchanged text when there are none, and that both readIds and number report them.

@@ -32,9 +32,21 @@
     return text;
 }
 
-// Owns a result and checks that it reports success.
+// The values of a prepared statement for an error text, as in " ($1 = '12', $2 = 'x')"; empty when
+// there are none. For reading only: quotes inside a value are not escaped.
+std::string boundValues(const std::vector<std::string> &values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? ", $" : " ($") + std::to_string(i + 1) + " = '" + values[i] + "'";
+    return values.empty() ? text : text + ")";
+}
+
+// Owns a result and checks that it reports success; `values` are named in the error text.
 struct Result final {
-    Result(pg_conn *conn, PGresult *result, const std::string &sql) : r(result)
+    Result(pg_conn *conn, PGresult *result, const std::string &sql,
+           const std::vector<std::string> &values = {})
+        : r(result)
     {
         const ExecStatusType s = PQresultStatus(r);
         // Only results with rows or plain command success pass; anything else throws. A null
@@ -43,7 +55,7 @@
             const std::string why = r ? PQresultErrorMessage(r) : message(conn);
             // Cleared here because a throwing constructor never runs the destructor.
             PQclear(r);
-            throw std::runtime_error(sql + ": " + why);
+            throw std::runtime_error(sql + boundValues(values) + ": " + why);
         }
     }
     ~Result() { PQclear(r); }
@@ -158,7 +170,7 @@
 
 std::vector<std::int64_t> PgStatement::readIds(bool backwards)
 {
-    Result res(m_db.handle(), execute(), m_sql);
+    Result res(m_db.handle(), execute(), m_sql, m_values);
     const int rows = PQntuples(res.r);
     const int columns = PQnfields(res.r);
     std::vector<std::int64_t> ids;
@@ -178,7 +190,7 @@
 
 std::int64_t PgStatement::number()
 {
-    Result res(m_db.handle(), execute(), m_sql);
+    Result res(m_db.handle(), execute(), m_sql, m_values);
     return PQntuples(res.r) > 0 ? std::strtoll(PQgetvalue(res.r, 0, 0), nullptr, 10) : 0;
 }
 
